The benchmark for accepting a snapshot of a new shape only ever measures networks whose units are numbered 1, 2, 3 and so on. The tree finds units by id, so its cost depends on how the ids lie to each other, and a regression that only hits other ids goes unnoticed. I want the same measurement, at the same three network sizes, also for ids that are evenly spaced like memory addresses and for ids with no order at all. The existing benchmark names and what they measure must stay as they are, so that old results remain comparable.

The snapshots come from `snapshotOf`, which builds a `TestNetwork` and then sets two things on each unit: `exclusiveTime` and `decibels`. It never touches `id`, so every unit keeps the number that `TestNetwork` gave it, and that class numbers units 1, 2, 3 in order of first mention. `BM_AcceptSnapshot` therefore measures a decode for one single arrangement of ids, whatever size is asked for.

That arrangement matters because the tree's node table is built around it. The table keeps ids that differ only in their low bits together in groups of 64 slots, and it takes an alignment, the number of low bits in which the ids agree, so that spaced ids can enjoy the same treatment. Small consecutive numbers exercise only the easiest case of that design. If the alignment handling broke, or if lookups of unrelated ids became slower, the present numbers would probably not move at all.

Two further layouts cover the gap. One places ids 256 apart above a common base, which resembles addresses of equally sized blocks. The other spreads them over the whole 64-bit range, so that neighbouring numbers share no useful low-bit order. The network itself, its names, times and levels stay the same in all three layouts, so a difference between two results of one size comes from the ids and not from another shape of tree.

The mapping starts from the number the unit already has. For unit number 1, the present code sends id 1, and for unit number 2, id 2. Under the spaced layout these become 0x7f0000000100 and 0x7f0000000200. Under the scattered layout they become 0x9e3779b97f4a7c15 and 0x3c6ef372fe94f82a, the second being the doubled factor with the carry out of 64 bits dropped. The consecutive layout returns the number itself, so its frames carry exactly the ids they carry today.

The ids have to stay distinct, because two units with one id would be read as a shared unit, and the benchmark would quietly measure a smaller network. For the scattered layout, multiplying by an odd constant is a one-to-one mapping modulo 2 to the 64, and its low half is equally one-to-one modulo 2 to the 32. That second property matters too, since the tree also groups units by the low 32 bits of their ids. In the spaced layout, 100,000 units times 256 is 25,600,000, which stays far below 32 bits, so those low halves are distinct as well and all ids share their high half. I prefer this arithmetic to random numbers, which would need a seed and a check for duplicates, while a multiplication gives the same frame in every run.

`cachedSnapshot` has to change along with this. It keys its `QHash` by `n` alone, so a request for 1000 spaced units after a request for 1000 consecutive ones would get the consecutive frame back, and the two results would agree for the wrong reason. The key becomes a `std::pair` of the size and the layout converted to `int`, which `QHash` can hash without any extra function. The layout parameter defaults to consecutive, so a call that passes only a size still gets the frame it gets now.

For the benchmarks themselves I considered a second `Arg` for the layout. That would turn a result named `BM_AcceptSnapshot/1000` into `BM_AcceptSnapshot/1000/0`, which breaks comparison with stored results and leaves a bare digit for the reader to look up. `BENCHMARK_CAPTURE` puts a word into the name instead, as in `BM_AcceptSnapshotIds/spaced/1000`. So the measuring body moves to `BM_AcceptSnapshotIds`, which takes the layout, and `BM_AcceptSnapshot` calls it with the consecutive one. The old name then reports the same work on the same frames.

The body still takes two frames in turn, the snapshot and its copy with another root name. `renamedRoot` changes one character of the root's name, so it does not depend on the ids and works for each layout unchanged. Both frames of a run use the same layout, and each accept in the loop still decodes a network of a different shape from the one before.

I leave the same-shape benchmark and the floor alone. The first compares a frame with the last one and reads only values, so it probably does no search by id, and this should be checked before anyone adds layouts there. The floor reads fixed fields of equally sized records and does the same work whatever the ids hold.

There is no pass or fail test to write for timings. What is worth checking by hand is that the listing shows the three old `BM_AcceptSnapshot` names unchanged next to six new ones, three sizes for each of the two layouts, and that the unit count of the tree after a decode equals the requested size under every layout.

@@ -5,16 +5,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
+
+// How the unit ids of a snapshot lie to each other. The tree finds units by
+// id in a table that keeps ids differing only in their low bits together, so
+// the layout decides how a decode walks that table.
+enum class IdLayout {
+    Consecutive, // 1, 2, 3, ...: as TestNetwork numbers the units
+    Spaced,      // 256 apart above a common base, like addresses of equal blocks
+    Scattered,   // spread over all 64 bits, in no order
+};
+
+// The id of the unit that TestNetwork gave this number. Different numbers get
+// different ids in every layout, and ids that differ in their low 32 bits.
+quint64 idFor(IdLayout ids, quint64 number)
+{
+    switch (ids) {
+    case IdLayout::Consecutive:
+        break;
+    case IdLayout::Spaced:
+        return Q_UINT64_C(0x7f0000000000) + number * 256;
+    case IdLayout::Scattered:
+        // The factor is odd, so no two numbers meet.
+        return number * Q_UINT64_C(0x9e3779b97f4a7c15);
+    }
+    return number;
+}
 
 // A version 6 snapshot of n units: a ternary tree in which every seventh
 // unit also feeds from the unit five places before it, which gives shared
 // units and, where that unit is an ancestor, loops.
-QByteArray snapshotOf(int n)
+QByteArray snapshotOf(int n, IdLayout ids)
 {
     TestNetwork net(TestNetwork::sharedTernary(n));
     for (const QString& name : net.names()) {
         TestNode& node = net.node(name);
+        node.id = idFor(ids, node.id);
         node.exclusiveTime = quint32(name.mid(1).toInt() % 50);
         node.decibels = {-12, -10};
     }
@@ -23,12 +51,13 @@
     return net.snapshot(6);
 }
 
-const QByteArray& cachedSnapshot(int n)
+const QByteArray& cachedSnapshot(int n, IdLayout ids = IdLayout::Consecutive)
 {
-    static QHash<int, QByteArray> cache;
-    if (!cache.contains(n))
-        cache.insert(n, snapshotOf(n));
-    return cache[n];
+    static QHash<std::pair<int, int>, QByteArray> cache;
+    const std::pair<int, int> key(n, int(ids));
+    if (!cache.contains(key))
+        cache.insert(key, snapshotOf(n, ids));
+    return cache[key];
 }
 
 // Per unit of the network; the frame holds about one repeated record for
@@ -53,11 +82,12 @@
 }
 
 // Decode, CPU shares and depths: what one accepted snapshot of a new shape
-// costs, including freeing the graph it replaces.
-void BM_AcceptSnapshot(benchmark::State& state)
+// costs, including freeing the graph it replaces, with the unit ids laid out
+// as given.
+void BM_AcceptSnapshotIds(benchmark::State& state, IdLayout ids)
 {
-    const QByteArray frames[] = {cachedSnapshot(int(state.range(0))),
-                                 renamedRoot(cachedSnapshot(int(state.range(0))))};
+    const int n = int(state.range(0));
+    const QByteArray frames[] = {cachedSnapshot(n, ids), renamedRoot(cachedSnapshot(n, ids))};
     DSPTree tree(nullptr);
     int next = 0;
     for (auto _ : state) {
@@ -65,6 +95,12 @@
         next ^= 1;
     }
     setUnitCounters(state);
+}
+
+// The same with consecutive ids, the layout that suits the table best.
+void BM_AcceptSnapshot(benchmark::State& state)
+{
+    BM_AcceptSnapshotIds(state, IdLayout::Consecutive);
 }
 
 // A snapshot of the shape already shown: compared with the last one and
@@ -102,6 +138,16 @@
 } // namespace
 
 BENCHMARK(BM_AcceptSnapshot)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AcceptSnapshotIds, spaced, IdLayout::Spaced)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AcceptSnapshotIds, scattered, IdLayout::Scattered)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AcceptSameShape)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadRecordsOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
